In SyncDataModule::fillIdentity, the rule for choosing an identity value is written out twice, once for the app id and once for the user id. The two copies have to be kept in step by hand, and a slip in one would give the two ids different rules. State the rule once for both ids, with the resulting JSON, returned ids and csid unchanged.

fillIdentity settles two ids with two blocks of identical shape. Each block checks whether target has the member. If it does, the block takes the member's text through memberText. If it does not, the block asks ParamsManager for the configured value and writes that value into target unless it is empty. The blocks differ only in the key, the getter and the output string. The comment above the function describes this as one rule, but the code states it twice, so a later change to the precedence or to the empty-value case has to be made in both blocks. If one were missed, the app id and the user id would silently follow different rules, and both go into the csid through makeRandomSid.

I want one file-local function, settleId, that takes the target, the key and the source of the configured value, and returns the id as text. It belongs in the anonymous namespace right after memberText, because it calls memberText and needs nothing from the class. A private static member would also work, but it would have to be declared in the header, and nothing outside this file needs it. fillIdentity keeps its signature and its output parameters, so the code that calls it is unaffected.

The one real choice is how to pass the configured value. Passing a plain string would be shorter, but then ParamsManager::getAppId and ParamsManager::getUid would run even when the JSON already holds the id. Today they run only when the member is missing, and getUid may fall back through several sources, so I prefer to keep that. Both getters are free functions that take no arguments and return std::string, so a plain function pointer is enough, and neither std::function nor a template is needed.

Take a target of {"appid": 5} with a configured user id of "u1". Under the present code, appId becomes the text 5, the member stays the number 5, uid becomes "u1", and "uid": "u1" is written into target. settleId gives the same: the first call returns early with the member's text, and the second reads the getter, stores "u1" and returns it. Now take an empty object with no app id configured. In both versions appId is the empty string and no appid member is created. A member that is present but empty still wins over the configuration, because the test is isMember and not whether the text is empty.

The order of work matters in one respect: the csid is built from both ids, so the two calls have to stay ahead of the csidTarget assignment, with the app id first as now. The existing comments remain true. A test should pin down a present member, a missing member with a configured value, and a missing member with an empty one, each for both keys. As fillIdentity is private, such a test probably has to go through syncData and inspect the block that reaches the session.

@@ -37,6 +37,19 @@
     return value.isString() ? value.asString() : JsonUtil::toString(value);
 }
 
+// The id under key as text, taken from target or else from the configuration. The getter is passed
+// rather than its value, so the configuration is read only when target lacks the member.
+std::string settleId(Json::Value& target, const std::string& key, std::string (*getConfigured)()) {
+    if (target.isMember(key)) {
+        return memberText(target[key]);
+    }
+    const std::string id = getConfigured();
+    if (!id.empty()) {
+        target[key] = id;
+    }
+    return id;
+}
+
 }  // namespace
 
 BusinessModule::BusinessModule(const android::StrongRef<SchedulerLink>& scheduler) : mScheduler(scheduler) {}
@@ -91,22 +104,8 @@
 // schema. A member already present wins, even over a configured value, and an empty configured
 // value is not written into the JSON.
 void SyncDataModule::fillIdentity(Json::Value& target, Json::Value& csidTarget, std::string& appId, std::string& uid) {
-    if (target.isMember(keys::APPID)) {
-        appId = memberText(target[keys::APPID]);
-    } else {
-        appId = ParamsManager::getAppId();
-        if (!appId.empty()) {
-            target[keys::APPID] = appId;
-        }
-    }
-    if (target.isMember(keys::UID)) {
-        uid = memberText(target[keys::UID]);
-    } else {
-        uid = ParamsManager::getUid();
-        if (!uid.empty()) {
-            target[keys::UID] = uid;
-        }
-    }
+    appId = settleId(target, keys::APPID, ParamsManager::getAppId);
+    uid = settleId(target, keys::UID, ParamsManager::getUid);
     // Comes last because the id is built from the app id and user id settled above. It replaces a
     // csid that the caller may have supplied.
     csidTarget[keys::CSID] = makeRandomSid(appId, "atn", uid);
